The mask tests barely check reading dots 64 at a time. They read a filled row at columns 0 and 64, and otherwise use a negative column only on a mask without columns. The turned, mirrored and transposed masks are compared one dot at a time, so a stray dot past the right edge would go unnoticed.

Please cover 64-dot reads that start inside a word, left of the page and past its right edge, as well as rows with and without dots. Check moved masks through those reads too, including a page just off the word size. Existing checks should stay.

The purpose here is coverage of `bits()`, the read that returns 64 dots of a row at once. The header dotmask.h says that a row is packed in 64-bit words, that `bits()` puts the requested column at bit 0, that columns outside the row read as no dot, and that bits past the width are always 0. The print encoders probably depend on those promises more than on `dot()`, because reading whole words is the point of packing the page.

The present checks touch those promises lightly. The all-dots mask is read at column 0, where every bit is expected, and at column 64, where `0x3F` is expected. Both columns sit on a word boundary, so neither read has to join two neighbouring words. A mistake in the shift that combines the end of one word with the start of the next would pass both of them.

The other `bits()` check asks for column -2 on a mask with no columns, where the only possible answer is 0. It does not show where a real dot lands when the read starts left of the page. `rowHasDot()` is similar: the white row under the rule `{254, 765}` is expected to have no dot, and that expectation would hold even if the function always returned false.

The gap matters most for the moved masks. Turning, mirroring and transposing are compared through `picture`, which reads the mask one dot at a time as text rows. If a mirrored row 131 columns wide kept a stray bit at column 131, which still lies inside its third word, `picture` would have no character for that column and the comparison would pass. A caller reading by words would get an extra dot.

So I want a second way of turning a mask into text, built only on `bits()`. `pictureFromBits` walks each row in steps of 64, starting a chosen number of columns left of the page and continuing past the right edge. Columns on the page always produce a character, while columns off the page produce one only when a dot is read there. A clean mask therefore gives the same rows as `picture`, and the stray bit at column 131 makes its row 132 characters long, so the comparison fails.

The loop bound is `mask.width() + 64`, so the reads go on for at least 64 columns past the right edge. This covers the unused remainder of the last word, which is at most 63 bits, and for every width it also includes a read lying wholly outside the row. I prefer this to asking only for the word that contains the edge, because the header promises empty columns everywhere outside the row.

The helper alone is not enough, because comparing `bits()` with `dot()` would miss an error that both share. The filled row can carry some expectations worked out by hand. `0x3F` at column 64 means six more columns, so the row is 70 wide. A read at -6 must give six empty bits and then dots, which is `~quint64(0) << 6`. A read at 7 covers columns 7 to 70 and must leave only the top bit clear, which is `~quint64(0) >> 1`. A read at 70 must give 0.

A filled row cannot show whether a particular dot lands on the right bit, so I also want a sparse mask built with `setDot()`. It is 130 columns by 3 rows, with dots in row 0 at columns 0, 63, 64, 127, 128 and 129, and a single dot in row 2 at column 129. Reading row 0 from column 63 must give 3, because columns 63 and 64 become bits 0 and 1 and the next dot, at 127, is one column too far. Reading from -63 must put column 0 at bit 63.

Row 2 checks the right edge in the same way. From column 66 its dot is bit 63, from 129 it is bit 0, and from 130 there is nothing left. Row 1 stays empty, so `rowHasDot()` has to answer true, false and true for the three rows. In row 2 the only dot lies in the last, partly used word, so a scan that stops before that word would fail. Reading the whole mask with starts of 0, 1, 63 and 64 columns left of the page then covers both aligned and shifted reads.

For the moved masks I keep the comparisons with `QImage` as they stand and add one beside each that compares `pictureFromBits` with `picture` on the same result. Keeping them separate makes a failure easier to interpret: the first says that a dot moved to the wrong place, the second that the word read disagrees with the dots. The mirrored case then needs braces around its inner loop body, since it holds two statements.

The page sizes gain 65 by 63. One side is a column more than a word and the other is one less, so a quarter turn or a transposition swaps a nearly empty last word for a nearly full one. The existing 64 by 64 page has no spare bits at all, and so cannot reveal a stray one. All of these expectations follow from the documented behaviour of the mask, so they should hold without any change to the class itself. The introductory comment should also mention the 64-dot reads, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
-// Pages reduced to dots: the rule on every pixel format, and turning, mirroring
-// and transposing the bits against QImage doing the same to the pixels.
+// Pages reduced to dots: the rule on every pixel format, reading the dots 64 at
+// a time, and turning, mirroring and transposing the bits against QImage doing
+// the same to the pixels.
 
 #include "util/dotmask.h"
 
@@ -8,6 +9,28 @@
 #include <QtTest>
 
 namespace {
+
+// The rows that picture() gives, read 64 dots at a time, the first read starting
+// that many columns before the page. A dot read off the page is kept as well, so
+// that it makes its row too long.
+QStringList pictureFromBits(const DotMask &mask, int before)
+{
+    QStringList rows;
+    for (int y = 0; y < mask.height(); ++y) {
+        QString row;
+        for (qint64 x = -before; x < mask.width() + 64; x += 64) {
+            const quint64 word = mask.bits(y, x);
+            for (int bit = 0; bit < 64; ++bit) {
+                const bool dot = (word >> bit) & 1;
+                const bool onPage = x + bit >= 0 && x + bit < mask.width();
+                if (onPage || dot)
+                    row += dot ? QLatin1Char('#') : QLatin1Char('.');
+            }
+        }
+        rows << row;
+    }
+    return rows;
+}
 
 // Every dot of the mask, read one at a time, as text rows of '#' and '.'.
 QStringList picture(const DotMask &mask)
@@ -54,12 +77,35 @@
         const DotMask all = DotMask::fromImage(white, {255, 765});
         QCOMPARE(all.bits(0, 0), ~quint64(0));
         QCOMPARE(all.bits(0, 64), quint64(0x3F));
+        QCOMPARE(all.bits(0, -6), ~quint64(0) << 6);
+        QCOMPARE(all.bits(0, 7), ~quint64(0) >> 1);
+        QCOMPARE(all.bits(0, 70), quint64(0));
         QCOMPARE(DotMask::fromImage(white, {254, 765}).rowHasDot(0), false);
     }
 
     void aMaskWithoutColumnsReadsNoBits()
     {
         QCOMPARE(DotMask(0, 2).bits(1, -2), quint64(0));
+    }
+
+    void bitsAndRowsShowTheDotsThatAreSet()
+    {
+        // Dots on both sides of each word boundary and at both ends of the row; row 1 stays empty.
+        DotMask mask(130, 3);
+        for (int x : {0, 63, 64, 127, 128, 129})
+            mask.setDot(x, 0);
+        mask.setDot(129, 2);
+        QCOMPARE(mask.rowHasDot(0), true);
+        QCOMPARE(mask.rowHasDot(1), false);
+        QCOMPARE(mask.rowHasDot(2), true);
+        // The column asked for is bit 0, wherever it lies in its word.
+        QCOMPARE(mask.bits(0, 63), quint64(3));
+        QCOMPARE(mask.bits(0, -63), quint64(1) << 63);
+        QCOMPARE(mask.bits(2, 66), quint64(1) << 63);
+        QCOMPARE(mask.bits(2, 129), quint64(1));
+        QCOMPARE(mask.bits(2, 130), quint64(0));
+        for (int before : {0, 1, 63, 64})
+            QCOMPARE(pictureFromBits(mask, before), picture(mask));
     }
 
     void turnsAndMirrorsMoveDotsAsQImageMovesPixels_data()
@@ -69,6 +115,7 @@
         QTest::newRow("word square") << QSize(64, 64);
         QTest::newRow("ragged") << QSize(131, 70);
         QTest::newRow("tall") << QSize(3, 200);
+        QTest::newRow("one over and one under a word") << QSize(65, 63);
     }
 
     void turnsAndMirrorsMoveDotsAsQImageMovesPixels()
@@ -83,14 +130,19 @@
         for (int turns : {0, 1, 2, 3, -1, 5}) {
             const QImage turned = page.transformed(QTransform().rotate(90 * ((turns % 4 + 4) % 4)));
             QCOMPARE(picture(mask.turned(turns)), picture(DotMask::fromImage(turned, BLACK)));
+            QCOMPARE(pictureFromBits(mask.turned(turns), 0), picture(mask.turned(turns)));
         }
         for (bool horizontal : {false, true})
-            for (bool vertical : {false, true})
-                QCOMPARE(picture(mask.mirrored(horizontal, vertical)),
+            for (bool vertical : {false, true}) {
+                const DotMask mirrored = mask.mirrored(horizontal, vertical);
+                QCOMPARE(picture(mirrored),
                          picture(DotMask::fromImage(page.mirrored(horizontal, vertical), BLACK)));
+                QCOMPARE(pictureFromBits(mirrored, 0), picture(mirrored));
+            }
         // Turned a quarter clockwise and mirrored left to right, rows become columns.
         QCOMPARE(picture(mask.transposed()),
                  picture(DotMask::fromImage(page.transformed(QTransform().rotate(90)).mirrored(true, false), BLACK)));
+        QCOMPARE(pictureFromBits(mask.transposed(), 0), picture(mask.transposed()));
     }
 };
 
